The manual valve tests say too little about what ends manual control. The time-out test never gives an operator command while the time runs, so the claim that a command counts as movement stands on a check about a minute long that the 300 s time-out cannot fail. On the enable latch only the utility tie opening and the speed reaching the maximum are shown to drop it. Cover the minimum speed, the generator breaker, the reasons the fixture holds off, a restarted time-out, and disabling while another controller has the valve. Keep all present checks.

I start from what the tests claim about the end of manual control. The latch drops on a time-out, on an operator's disable, on the speed window, on the breakers of a generator set and on the other inputs that the latch fixture holds at false. A latch that stays on when it should drop leaves the valve under a hand demand that nobody is minding. So I want each of these ways out pinned, not one sample of each kind.

The weakest check is the last one in the lower command test. It expects the latch still on, with the message that the commands counted as movement. At that point the lower command has run for a minute, and ten more 160 ms passes follow. The time-out is 300 s, so the latch would still be on even if commands did not count at all. The check is worth keeping, but its message claims something it does not prove, so I reword it to say what it shows.

The proof needs a test that outlives the first deadline. I enable, let 1250 passes go by, which is 200 s at 160 ms each, and then give raise and lower together, as the lower command test already does. The command must clear `MAN_ENBL.NO_MV.NOT`. Once that flag is back, the whole time-out has to run again from there.

The numbers make the two outcomes clearly different. The first deadline lies about 1875 passes after enabling. The command ends around pass 1630, and the 100 s check comes 625 passes later, around pass 2255. If commands did not count, the latch would be off long before that and the assertion on it would fail. If they count, `IFACE_OUT_MAN.DIS_TIMEOUT.I_NAME` reads about 200 at that moment, as it does 100 s into an undisturbed time-out.

The existing time-out test already counts the delay exactly with `delayPasses(300.0f)`, starting from the first pass without movement. I don't want a second copy of that count, so it moves into the fixture as `expectFullTimeOut`, with the same assertions in the same order. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on with meaningless state.

Raise and lower go out together in the new test instead of a lone lower. The present checks establish that this pair gives a lower command, while none of the lines I work from says which of the two inputs is which. Using the same pair keeps the new expectation on known ground, and the shared `raiseAndLower` helper keeps the two tests in step.

The release has a second half that is missing. The present test disables manual control while it holds the valve, and the demand then rises at half rate until the PID wins. Nothing covers disabling while the auxiliary controller already has the lower demand. The end of the soft release shows what to expect there: once the manual input has lost the select, the output goes to 101, `HP_MAN_RAMP.SOFT_DIS.B_NAME` is false and the ramp returns to the select output.

I take manual control at 50 and put the auxiliary demand at 30, so the select stands at 30 and the ramp at 50. After the disable I watch one 160 ms frame in 10 ms passes: no soft release may appear and the select must stay at 30. At its end the manual output reads 101 and the ramp 30. A ramp still releasing from 50 at 0.125 %/s would read about 50.02, so the two behaviours cannot be confused. I check at the end of the frame and not in the first pass, because the output and the ramp each follow a pass or so late.

On the enable latch, the present speed test drops manual control at 900 rpm only. The comparison at 490 rpm is checked as a flag, but its effect on the latch is not, so a lost connection from the minimum side would pass. I move the drop into a test of its own with one row per limit. At 491 and at 899.5 rpm, coming from 800, manual control stays on; at 490 and 900 it drops.

The hysteresis deserves a check at the latch too. The step table says that coming back to exactly 500 keeps the lower comparison set, and that 899.5 after 900 keeps the upper one set. So at those two speeds the enable command must be refused, and only back at 800 does it work. The same 899.5 rpm therefore gives an enabled latch on the way up and a refused one on the way down, which a test without memory would miss.

For the breakers, the present code opens the utility tie alone. I let the generator breaker, the tie and both open in turn, each on a fresh unit. The enabling table gains the three missing mechanical drive rows, since its comment promises that such a unit is enabled whatever its breakers. A short test also opens both breakers on a mechanical drive in manual control and expects nothing to happen.

The fixture holds five other reasons at false without any test on that fixture ever raising them. I put their names in one array that the constructor and a new test both read, so a reason added to the array is automatically covered. Holding works for this because the holder rewrites the value after every piece, so the block that computes it never reaches the readers. These inputs are described as reasons to disable, so true for any one of them should probably be enough to reset the latch; that is the assumption the new test puts on record.

All these cases have the same shape: on, dropped, refused while the reason stands, still off once it has gone, on again when the operator enables anew. I write that once as `expectDropped`, taking two callables for the coming and going of the reason. The breaker case already had most of this sequence written out, but without the refusal while the breaker is open, so it becomes stricter. I considered parameterised test suites instead, but the file already uses tables with `SCOPED_TRACE`, and a fresh unit per row gives the same isolation.

The cost is simulated time: the restarted time-out runs about 560 s of controller time, roughly twice the existing one. I accept that, because shortening the delay through its setting would test a different configuration from the stored 300 s. No check goes away. The drop at the maximum, the utility tie sequence and the exact time-out count all survive in their new places.

@@ -1,6 +1,6 @@
 // Sheets MAN_ENBL, HP_MAN_RAMP, LP_MAN_RAMP and the manual-valve interfaces: the operator's valve
 // demands, enabled without a bump, moved at the manual rate, dropped after a time without movement
-// and released softly while in control.
+// or by any reason to disable, released softly while in control and at once while not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,34 @@
   void selectOutput(float percent) {
     held.hold("AUX_CTRL.AUX_USE_IT.A_SW", percent);
     runPasses(app, kR160, 3);
+  }
+  // Raise and lower given together, of which the lower wins; they last a minute.
+  void raiseAndLower() {
+    serviceWrite(app, "IFACE_IN_HP_MAN", "RSE_LWR.IN_1");
+    serviceWrite(app, "IFACE_IN_HP_MAN", "RSE_LWR.IN_2");
+    runPasses(app, kR160, 3);
+  }
+  // The disable command, up to the 10 ms pass in which the latch lets go.
+  void disable() {
+    app.setBool("IFACE_IN_HP_MAN.DISABLE.IN", true);
+    while (app.getBool(kEnabled)) runPasses(app, kR10, 1);
+  }
+  // From the first pass without movement, which has just run: the whole time-out, counted to the
+  // pass, with manual control enabled all along and dropped at its end.
+  void expectFullTimeOut() {
+    ASSERT_TRUE(app.getBool("MAN_ENBL.NO_MV.NOT"));
+    const int quiet = app.passes(kR160);
+    runPasses(app, kR160, 625);  // 100 s
+    ASSERT_TRUE(app.getBool(kEnabled));
+    EXPECT_NEAR(app.getInt("IFACE_OUT_MAN.DIS_TIMEOUT.I_NAME"), 200, 1);
+    while (!app.getBool("MAN_ENBL.DLY_NOMOV.DELAY") && app.passes(kR160) - quiet < 2000) {
+      EXPECT_TRUE(app.getBool(kEnabled));
+      runPasses(app, kR160, 1);
+    }
+    EXPECT_EQ(app.passes(kR160) - quiet + 1, delayPasses(300.0f));
+    EXPECT_TRUE(app.getBool("MAN_ENBL.SH_OFF.ONE_SHOT"));
+    runPasses(app, kR160, 1);
+    EXPECT_FALSE(app.getBool(kEnabled));
   }
   void enable() {
     app.setBool("IFACE_IN_HP_MAN.ENABLE.IN", true);
@@ -200,9 +228,7 @@
   ASSERT_TRUE(app.getBool("HP_MAN_RAMP.GOTO_CMD.B_ACTION"));
   ASSERT_TRUE(app.getBool("HP_MAN_RAMP.MAN_DMD.MOVING_UP"));
 
-  serviceWrite(app, "IFACE_IN_HP_MAN", "RSE_LWR.IN_1");
-  serviceWrite(app, "IFACE_IN_HP_MAN", "RSE_LWR.IN_2");
-  runPasses(app, kR160, 3);
+  raiseAndLower();
   EXPECT_FALSE(app.getBool("HP_MAN_RAMP.GOTO_CMD.B_ACTION"));
   EXPECT_FALSE(app.getBool("HP_MAN_RAMP.RAISE.B_ACTION"));
   EXPECT_TRUE(app.getBool("HP_MAN_RAMP.LOWER.B_ACTION"));
@@ -215,7 +241,7 @@
   EXPECT_NEAR(held, 40.0f - 15.0f, 1.0f) << "a minute down at 0.25 %/s";
   runPasses(app, kR160, 10);
   EXPECT_EQ(app.getReal(kManualRamp), held);
-  EXPECT_TRUE(app.getBool(kEnabled)) << "the commands counted as movement";
+  EXPECT_TRUE(app.getBool(kEnabled)) << "the end of the commands does not disable";
 }
 
 TEST_F(ManualValve, ThreeHundredSecondsWithoutACommandDropManualControl) {
@@ -224,23 +250,28 @@
   while (!app.getBool("MAN_ENBL.PLS_ON.B_ACTION")) runPasses(app, kR160, 1);
   // The enable pulse counts as a movement: the time-out runs from the pass after it.
   runPasses(app, kR160, 1);
-  ASSERT_TRUE(app.getBool("MAN_ENBL.NO_MV.NOT"));
-  const int quiet = app.passes(kR160);
-  runPasses(app, kR160, 625);  // 100 s
-  ASSERT_TRUE(app.getBool(kEnabled));
-  EXPECT_NEAR(app.getInt("IFACE_OUT_MAN.DIS_TIMEOUT.I_NAME"), 200, 1);
-  while (!app.getBool("MAN_ENBL.DLY_NOMOV.DELAY") && app.passes(kR160) - quiet < 2000) {
-    EXPECT_TRUE(app.getBool(kEnabled));
-    runPasses(app, kR160, 1);
-  }
-  EXPECT_EQ(app.passes(kR160) - quiet + 1, delayPasses(300.0f));
-  EXPECT_TRUE(app.getBool("MAN_ENBL.SH_OFF.ONE_SHOT"));
-  runPasses(app, kR160, 1);
-  EXPECT_FALSE(app.getBool(kEnabled));
+  ASSERT_NO_FATAL_FAILURE(expectFullTimeOut());
   EXPECT_TRUE(app.getBool("MAN_ENBL.QT_STATUS.DELAY")) << "the status holds for its off-delay";
   runPasses(app, kR160, 25);
   EXPECT_FALSE(app.getBool("MAN_ENBL.QT_STATUS.DELAY"));
   EXPECT_FALSE(app.getBool(kEnabled)) << "the enable command left at 1 does not enable again";
+}
+
+// A command counts as movement: given with 100 s left, it puts the time-out back to its start, and
+// the whole 300 s run again once it has ended, well past the first deadline.
+TEST_F(ManualValve, ACommandStartsTheTimeOutAnew) {
+  selectOutput(40.0f);
+  enable();
+  runPasses(app, kR160, 1250);  // 200 s
+  ASSERT_TRUE(app.getBool(kEnabled));
+  EXPECT_NEAR(app.getInt("IFACE_OUT_MAN.DIS_TIMEOUT.I_NAME"), 100, 1);
+
+  raiseAndLower();
+  ASSERT_TRUE(app.getBool("HP_MAN_RAMP.LOWER.B_ACTION"));
+  EXPECT_FALSE(app.getBool("MAN_ENBL.NO_MV.NOT")) << "the command is a movement";
+  // The command's minute, up to the first pass without movement.
+  for (int k = 0; k < 400 && !app.getBool("MAN_ENBL.NO_MV.NOT"); ++k) runPasses(app, kR160, 1);
+  ASSERT_NO_FATAL_FAILURE(expectFullTimeOut());
 }
 
 TEST_F(ManualValve, DisabledInControlTheDemandRisesAtHalfRateUntilThePidWins) {
@@ -254,8 +285,7 @@
   selectOutput(pid);
   ASSERT_TRUE(app.getBool(kManInControl));
   ASSERT_EQ(app.getReal(kSelectOut), 50.0f);
-  app.setBool("IFACE_IN_HP_MAN.DISABLE.IN", true);
-  while (app.getBool(kEnabled)) runPasses(app, kR10, 1);
+  disable();
   const int start = app.passes(kR10) - 1;
   int released = 0;
   for (int k = 0; k < 20000 && released == 0; ++k) {
@@ -279,6 +309,30 @@
   EXPECT_FALSE(app.getBool("HP_MAN_RAMP.SOFT_DIS.B_NAME"));
   runPasses(app, kR10, 1);
   EXPECT_EQ(app.getReal(kManualRamp), pid) << "back on the select output at once";
+}
+
+// With the select on another controller there is nothing to release softly: the manual demand
+// leaves the select and the ramp goes back to the select output without ramping.
+TEST_F(ManualValve, DisabledOutOfControlTheDemandLeavesTheSelectWithoutARamp) {
+  held.hold("AUX_ACTIVE.AUX_PERM.AND", true);  // kept in control, as above
+  selectOutput(50.0f);
+  enable();
+  // The auxiliary controller at 30 wins the select against the manual demand at 50.
+  const float pid = 30.0f;
+  selectOutput(pid);
+  ASSERT_TRUE(app.getBool(kEnabled));
+  ASSERT_FALSE(app.getBool(kManInControl));
+  ASSERT_EQ(app.getReal(kSelectOut), pid);
+  ASSERT_EQ(app.getReal(kManualRamp), 50.0f);
+  disable();
+  for (int k = 0; k < 16; ++k) {  // one 160 ms frame
+    EXPECT_FALSE(app.getBool("HP_MAN_RAMP.SOFT_DIS.B_NAME"));
+    EXPECT_EQ(app.getReal(kSelectOut), pid) << "no bump";
+    runPasses(app, kR10, 1);
+  }
+  EXPECT_EQ(app.getReal(kManOut), 101.0f);
+  EXPECT_EQ(app.getReal(kManualRamp), pid);
+  EXPECT_FALSE(app.getBool(kEnabled));
 }
 
 // The unit delays of the manual ramps close the 10 ms pass: one real, one boolean each.
@@ -303,6 +357,12 @@
 
 namespace {
 
+// The reasons to disable besides the speed window and the breakers, each standing while it is 1.
+const char* const kOtherReasons[] = {
+    "IFACE_IN_HP_MAN.DISABLE.B_NAME", "MAN_ENBL.NOT_USED.NOT",    "SHUTDOWNS.ANY_SD.B_NAME",
+    "MAN_ENBL.START_COMP_NOT.NOT",    "MAN_ENBL.SH_OFF.ONE_SHOT",
+};
+
 // The manual enable latch on its own: every other reason to disable held off, the unit at 800 rpm
 // between a minimum governor of 500 and a maximum of 900. The disable inputs of the slower groups
 // reach the 10 ms latch at their frame boundaries, so each change runs a few 160 ms passes.
@@ -312,11 +372,7 @@
 
   ManualEnableLatch() {
     commissionUnit(app);
-    held.hold("IFACE_IN_HP_MAN.DISABLE.B_NAME", false);
-    held.hold("MAN_ENBL.NOT_USED.NOT", false);
-    held.hold("SHUTDOWNS.ANY_SD.B_NAME", false);
-    held.hold("MAN_ENBL.START_COMP_NOT.NOT", false);
-    held.hold("MAN_ENBL.SH_OFF.ONE_SHOT", false);
+    for (const char* name : kOtherReasons) held.hold(name, false);
     held.hold("IFACE_IN_HP_MAN.MIN_GOV.A_NAME", 500.0f);
     held.hold("IFACE_IN_HP_MAN.MAX_GOV.A_NAME", 900.0f);
     held.hold("MAN_ENBL.PLS_ON.B_ACTION", false);
@@ -338,7 +394,25 @@
     held.hold("MAN_ENBL.PLS_ON.B_ACTION", false);
     runPasses(app, kR160, 2);
     EXPECT_EQ(app.getBool("IFACE_OUT_MAN.ENABLED.B_NAME"), app.getBool(kEnabled));
-    return app.getBool(kEnabled);
+    return enabled();
+  }
+  bool enabled() { return app.getBool(kEnabled); }
+  void reason(const char* name, bool standing) {
+    held.hold(name, standing);
+    runPasses(app, kR160, 2);
+  }
+  // A reason to disable that comes (`come`) while manual control is enabled drops it and refuses
+  // the enable command as long as it stands; its end (`go`) is not enough: the operator enables
+  // anew.
+  template <typename Come, typename Go>
+  void expectDropped(Come come, Go go) {
+    ASSERT_TRUE(pressEnable());
+    come();
+    EXPECT_FALSE(enabled());
+    EXPECT_FALSE(pressEnable()) << "refused while the reason stands";
+    go();
+    EXPECT_FALSE(enabled()) << "the reason gone, still disabled";
+    EXPECT_TRUE(pressEnable()) << "enabled anew";
   }
 };
 
@@ -354,6 +428,9 @@
       {"generator set, utility tie open", true, true, false, false},
       {"generator set, both open", true, false, false, false},
       {"mechanical drive, both open", false, false, false, true},
+      {"mechanical drive, generator breaker open", false, false, true, true},
+      {"mechanical drive, utility tie open", false, true, false, true},
+      {"mechanical drive, both closed", false, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -363,16 +440,44 @@
     EXPECT_EQ(unit.app.getBool("IFACE_IN_HP_MAN.BOTH_BRKRS.B_NAME"), c.generator && c.tie);
     EXPECT_EQ(unit.pressEnable(), c.enabled);
   }
-  // A breaker that opens drops manual control on a generator set, and closing it again is not
-  // enough: the operator enables anew.
+}
+
+// Either breaker that opens drops manual control on a generator set, and closing it again is not
+// enough: the operator enables anew.
+TEST(ManualEnable, ABreakerThatOpensDropsItOnAGeneratorSet) {
+  const struct {
+    const char* what;
+    bool generator, tie;
+  } openings[] = {
+      {"the generator breaker opens", false, true},
+      {"the utility tie opens", true, false},
+      {"both open", false, false},
+  };
+  for (const auto& o : openings) {
+    SCOPED_TRACE(o.what);
+    ManualEnableLatch unit;
+    unit.breakers(true, true, true);
+    unit.expectDropped([&] { unit.breakers(true, o.generator, o.tie); },
+                       [&] { unit.breakers(true, true, true); });
+  }
+}
+
+TEST(ManualEnable, BreakersThatOpenLeaveAMechanicalDriveInManualControl) {
   ManualEnableLatch unit;
-  unit.breakers(true, true, true);
+  unit.breakers(false, true, true);
   ASSERT_TRUE(unit.pressEnable());
-  unit.breakers(true, true, false);
-  EXPECT_FALSE(unit.app.getBool(kEnabled));
-  unit.breakers(true, true, true);
-  EXPECT_FALSE(unit.app.getBool(kEnabled));
-  EXPECT_TRUE(unit.pressEnable());
+  unit.breakers(false, false, false);
+  EXPECT_TRUE(unit.enabled());
+}
+
+// Each of the reasons that the other tests hold off is enough by itself.
+TEST(ManualEnable, EachOtherReasonToDisableDropsItAlone) {
+  for (const char* name : kOtherReasons) {
+    SCOPED_TRACE(name);
+    ManualEnableLatch unit;
+    unit.breakers(false, false, false);
+    unit.expectDropped([&] { unit.reason(name, true); }, [&] { unit.reason(name, false); });
+  }
 }
 
 // The speed window: below the minimum governor speed from 10 rpm under it until the speed is above
@@ -398,12 +503,35 @@
     EXPECT_EQ(unit.app.getBool("MAN_ENBL.GT_MAX_GOV.A_COMPARE"), s.above);
     EXPECT_EQ(unit.app.getBool("MAN_ENBL.GT_MAX_GOV.A_EQUAL"), s.aboveEqual);
   }
-  unit.speed(800.0f);
-  ASSERT_TRUE(unit.pressEnable());
-  unit.speed(900.0f);
-  EXPECT_FALSE(unit.app.getBool(kEnabled));
-  unit.speed(800.0f);
-  EXPECT_FALSE(unit.app.getBool(kEnabled)) << "back in the window, still disabled";
+}
+
+// Manual control drops at either end of the window, and within the hysteresis on the way back the
+// enable command is still refused.
+TEST(ManualEnable, LeavingTheSpeedWindowOnEitherSideDropsIt) {
+  const struct {
+    const char* what;
+    float inside;   // the last speed that keeps it enabled on the way out
+    float outside;  // the speed that drops it
+    float back;     // on the way back, the comparison still set
+  } sides[] = {
+      {"below the minimum governor speed", 491.0f, 490.0f, 500.0f},
+      {"above the maximum governor speed", 899.5f, 900.0f, 899.5f},
+  };
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.what);
+    ManualEnableLatch unit;
+    unit.breakers(false, false, false);
+    ASSERT_TRUE(unit.pressEnable());
+    unit.speed(s.inside);
+    EXPECT_TRUE(unit.enabled()) << "still in the window";
+    unit.expectDropped(
+        [&] {
+          unit.speed(s.outside);
+          EXPECT_FALSE(unit.enabled());
+          unit.speed(s.back);
+        },
+        [&] { unit.speed(800.0f); });
+  }
 }
 
 }  // namespace
